The distances that set the flat drop-down apart from the framed one (text padding, width margin, arrow inset, row gap, list frame) are written as separate flat-or-framed conditionals and literals in the measuring, painting, opening, closing and list layout code. Comments only remind the reader that some of them must match. Changing one distance means finding its other copies, and a missed copy leaves the control misplaced or the list misaligned. State each of these distances once per style and have all of that code use it. Sizes, drawing and list layout must stay exactly as they are today.

The control has two looks, flat and framed, and they differ in a handful of pixel distances. Today those distances are spread over the file as literals behind the style test. MeasureSize adds 6 or 12 to the line height for the width, 2 or 6 for the height, and 1 or 3 to the ascent for the baseline. TextPad holds the same 1 or 3 again, and OpenCommand holds the same 2 or 6 again when it works out the closed height for the list.

The existing comments show the cost of this. MeasureSize says its offsets match TextPad and PaintClosed, Close says it uses the same offset as MeasureSize, and RowStep says its extra pixel matches the row step s in SelectCtl_LayoutList. Each of these is an agreement between separate expressions that nothing enforces. If somebody changes the framed padding in MeasureSize and misses TextPad, the measured baseline and the painted baseline drift apart, and the code still compiles.

SelectCtl_LayoutList is the densest case. It tests flat in its row step, in both lambdas, in y0 and y1, in the width, in the left edge and twice in the text width. Read together, these are really three ideas: a one-pixel gap between flat rows, a frame pixel on each side that only the framed list counts, and a one-pixel inset by which the framed list sits inside the control's edges. The conditionals hide that.

My approach is a small struct of distances with one constexpr instance per style, plus an accessor that picks the instance from the control's flag. The call sites then read a named field and no longer test the style for a distance. Since the two instances stand next to each other, a maintainer can compare the looks directly and change one in a single place.

I considered one tiny function per distance, in the manner of TextPad and RowStep. That would remove the duplicates too, but it would leave eight conditionals and no single place that describes a style. I also considered moving the values into the header. They are private to how this control draws itself, though, and callers get the resulting sizes through the measure and place records, so the struct belongs in the anonymous namespace.

The closed height does not need its own field. Flat is line + 2 with the text 1 below the top, and framed is line + 6 with the text 3 below the top, so in both styles the height is the line plus twice the text padding. I derive it that way, which means the padding above and below the text cannot get out of step. Three small helpers give the height, the baseline offset and the top of a control already placed on the page. MeasureSize uses the first two, Close uses the third, and OpenCommand uses the height and the top.

PaintClosed gains the most. Both branches compute an arrow square at the right end, clamp its left edge, draw a triangle in it and then draw the text. The flat square has side h and no inset, while the framed square has side h - 4 and an inset of 2, so one formula with an inset covers both: the side is h less twice the inset, and the right edge is the control's right edge less the inset. Only the frames and fills really differ, so only they stay in the branch.

The order of the device calls has to survive this, because later calls paint over earlier ones and a test may record them. Flat draws the control box, the arrow box, the triangle and the text. Framed draws the box, two bevels, the arrow box, its bevel, the triangle and the text. In both branches the triangle and the text already come last, so moving them below the branch keeps each sequence and its arguments the same.

For a worked example, take a line height of 12, an ascent of 9, and a control at x 10, top 100, width 100. Framed, the height is 18. The present lines give an arrow side of 14 from x 94 to 108 starting at y 102, and text at x 15 on baseline 112 with 76 pixels of room. With an inset of 2, a text inset of 5 and a trim of 6, the new formulas give the same numbers. Flat, the height is 14, the square runs from 96 to 110, and the text starts at 12 on baseline 110 with 82 pixels, again both before and after.

One clamp needs care. The flat branch passes h straight to the triangle, whereas the shared form uses a side that is never below zero. For a positive height the two are equal. For a zero or negative height the triangle's loop does not run in either case, and the box helper skips empty rectangles, so no arrow is drawn either way. The existing comment about the flat text stopping h + 4 short of the right edge is also slightly off: the text's width is w - h - 4, but it starts 2 pixels in. The new field comment describes the width only.

In the layout, the framed row count is (space - 2) / r and the flat one is space / s. Writing both as (space - frame) / s works because s equals r when there is no gap and frame is 0 when flat. A negative space still divides to zero or less and is raised to 0. The list height becomes s * rows + frame in both styles. This matters beyond tidy input, since the fuzz code feeds SelectCtl_LayoutList arbitrary 16-bit numbers.

With view height 320, top 100 and rows of 12, a framed control 18 high gives y0 117 and 16 rows below, and y1 101 with 8 rows above. Ten items therefore open downwards in a list 122 high. A flat control 14 high gives y0 114 with 15 rows below, and y1 100 with 7 above, and the same ten items take 130 pixels. Old and new expressions agree on all of these.

The text width is the least obvious one. It subtracts 2 when framed, and with arrows it also subtracts r + 2, plus one more when flat. That last pixel is the row gap, so the arrow term is s + 2 in either style, and the first term is the same frame value the height uses. For a framed list 98 wide with arrows and rows of 12, both forms give 82, and for a flat list 100 wide both give 85.

Since the outcome must not change, the existing layout and command tests are the main check and should pass untouched. It is worth pinning both styles, with and without arrows, for the list rectangle, the text width and the visible rows, and also that measuring a control and then opening it gives the same closed height. The colours chosen by style are a separate matter and stay where they are.

@@ -27,6 +27,47 @@
 bool Flat(const SelectCtl& c) {
   return (c.flags & SelectCtlFlag::Flat) != 0;
 }
+
+// The distances in which the two styles differ, in pixels. Measuring, painting and the list layout
+// all read them through StyleOf, so a distance is changed here and nowhere else.
+struct StyleSpacing {
+  // The closed control.
+  int textPad;     // above the text line, and the same again below it
+  int widthPad;    // with the line height: the smallest width and the widest item's margin
+  int textInset;   // from the control's left edge to the text
+  int textTrim;    // what the text's room loses beyond the control's height
+  int arrowInset;  // from the control's top, right and bottom edges to the arrow square
+  // The open list.
+  int rowGap;     // between two rows
+  int listFrame;  // on each side of the list, counted beyond the rows and the text column
+  int listInset;  // how far the list starts inside the control's edges
+};
+
+constexpr StyleSpacing kFlatSpacing{
+    1,  // textPad
+    6,  // widthPad
+    2,  // textInset
+    4,  // textTrim
+    0,  // arrowInset
+    1,  // rowGap
+    0,  // listFrame
+    0,  // listInset
+};
+constexpr StyleSpacing kFramedSpacing{
+    3,   // textPad
+    12,  // widthPad
+    5,   // textInset
+    6,   // textTrim
+    2,   // arrowInset
+    0,   // rowGap
+    1,   // listFrame
+    1,   // listInset
+};
+
+const StyleSpacing& StyleOf(const SelectCtl& c) {
+  return Flat(c) ? kFlatSpacing : kFramedSpacing;
+}
+
 // A control with no item table has no items, whatever itemCount says.
 int Count(const SelectCtl& c) {
   return c.items != nullptr ? c.itemCount : 0;
@@ -126,6 +167,19 @@
 
 using Session = DeviceDrawSession<Painter>;
 
+// The closed control around one text line of the item font (metrics m): its height, the baseline
+// counted from its top, and the top of a control placed by c.closed. A line of 12 with ascent 9
+// gives height 14 and baseline 10 (flat) or 18 and 12 (framed).
+int ClosedHeight(const SelectCtl& c, const Metrics& m) {
+  return m.line + 2 * StyleOf(c).textPad;
+}
+int ClosedBaseline(const SelectCtl& c, const Metrics& m) {
+  return m.ascent + StyleOf(c).textPad;
+}
+int ClosedTop(const SelectCtl& c, const Metrics& m) {
+  return c.closed.baseline - ClosedBaseline(c, m);
+}
+
 struct Size {
   int width, height, baseline;
 };
@@ -136,10 +190,9 @@
   // again.
   if (c.cachedWidth != 0 && c.cachedHeight != 0 && c.cachedBaseline != 0)
     return {c.cachedWidth, c.cachedHeight, c.cachedBaseline};
-  const bool flat = Flat(c);
   // Room beyond the text, used both as the smallest width and as the margin added to the widest
   // item: a line of 12 gives 18 (flat) or 24 (framed).
-  const int minimum = m.line + (flat ? 6 : 12);
+  const int minimum = m.line + StyleOf(c).widthPad;
   int width = 0;
   const int n = Count(c);
   if (c.requestedWidth != 0 || n == 0) {
@@ -161,13 +214,7 @@
       widest = std::max(widest, p.Width(ItemText(c, i)));
     width = widest + minimum;
   }
-  // The height and baseline offsets match TextPad and PaintClosed: a flat control is line + 2 high
-  // with its baseline ascent + 1 down, and a framed one is line + 6 with ascent + 3.
-  return {std::min(width, 32767), m.line + (flat ? 2 : 6), m.ascent + (flat ? 1 : 3)};
-}
-
-int TextPad(const SelectCtl& c) {
-  return Flat(c) ? 1 : 3;  // from the control's top to the text's ascent
+  return {std::min(width, 32767), ClosedHeight(c, m), ClosedBaseline(c, m)};
 }
 
 // A triangle of one-pixel rows in the box (l, t, bw, bh), shrinking by a
@@ -202,35 +249,35 @@
   const int n = Count(c);
   // A chosen number outside the items shows an empty control.
   const char* text = c.chosen >= 1 && c.chosen <= n ? ItemText(c, c.chosen) : nullptr;
-  const int baseline = top + m.ascent + TextPad(c);
+  const StyleSpacing& style = StyleOf(c);
+  const int right = x + w, bottom = top + h;
+  // The arrow square stands at the right end, inset alike from the top, right and bottom edges. In
+  // a narrow control its left edge is held inside the control, so it becomes a narrower box.
+  const int side = std::max(0, h - 2 * style.arrowInset);
+  const int arrowRight = right - style.arrowInset;
+  const int arrowLeft = std::max(x + style.arrowInset, arrowRight - side);
+  const int arrowTop = top + style.arrowInset, arrowBottom = arrowTop + side;
+  // Only the frames and fills are drawn differently in the two styles.
   if (Flat(c)) {
-    p.Box(x, top, x + w, top + h, kBlack, HasBackground(c.font) ? c.font.background : kWhite);
-    // The flat arrow box is a square of side h at the right end, never starting left of x; the
-    // text stops h + 4 pixels short of the right edge.
-    const int ax = std::max(x, x + w - h);
-    p.Box(ax, top, x + w, top + h, kBlack, kLightGrey);
-    Triangle(p, ax, top, x + w - ax, h, true, kBlack);
-    p.Text(text, x + 2, baseline, w - h - 4, m);
+    p.Box(x, top, right, bottom, kBlack, HasBackground(c.font) ? c.font.background : kWhite);
+    p.Box(arrowLeft, arrowTop, arrowRight, arrowBottom, kBlack, kLightGrey);
   } else {
-    // The framed control has a sunken double bevel and an arrow square of side h - 4, inset two
-    // pixels from the top and right.
-    p.Box(x, top, x + w, top + h, kWhite, kWhite);
-    Bevel(p, x, top, x + w, top + h, kDarkGrey, kWhite);
-    Bevel(p, x + 1, top + 1, x + w - 1, top + h - 1, kBlack, kLightGrey);
-    const int side = std::max(0, h - 4);
-    const int ax = std::max(x + 2, x + w - 2 - side), ay = top + 2;
-    p.Box(ax, ay, x + w - 2, ay + side, kLightGrey, kLightGrey);
-    Bevel(p, ax, ay, x + w - 2, ay + side, kWhite, kDarkGrey);
-    Triangle(p, ax, ay, x + w - 2 - ax, side, true, kBlack);
-    p.Text(text, x + 5, baseline, w - h - 6, m);
-  }
+    // A sunken double bevel around the control and a raised one around the arrow.
+    p.Box(x, top, right, bottom, kWhite, kWhite);
+    Bevel(p, x, top, right, bottom, kDarkGrey, kWhite);
+    Bevel(p, x + 1, top + 1, right - 1, bottom - 1, kBlack, kLightGrey);
+    p.Box(arrowLeft, arrowTop, arrowRight, arrowBottom, kLightGrey, kLightGrey);
+    Bevel(p, arrowLeft, arrowTop, arrowRight, arrowBottom, kWhite, kDarkGrey);
+  }
+  Triangle(p, arrowLeft, arrowTop, arrowRight - arrowLeft, side, true, kBlack);
+  p.Text(text, x + style.textInset, top + ClosedBaseline(c, m), w - h - style.textTrim, m);
 }
 
 // --- the open list ----------------------------------------------------------
 
 int RowStep(const SelectCtl& c) {
-  // Flat lists leave one pixel between rows, matching the row step s used by SelectCtl_LayoutList.
-  return c.list.rowHeight + (Flat(c) ? 1 : 0);
+  // From the top of one row to the top of the next.
+  return c.list.rowHeight + StyleOf(c).rowGap;
 }
 int ColumnLeft(const SelectCtl& c) {
   return c.list.x + 1;
@@ -467,10 +514,8 @@
   Metrics m{};
   p.Font(ItemFont(c), &m);
   if (p.Ok()) {
-    // The closed control is placed from the baseline recorded by DrawClosedCommand, with the same
-    // offset MeasureSize uses.
-    const int top = c.closed.baseline - m.ascent - TextPad(c);
-    PaintClosed(p, c, m, c.closed.x, top, c.closed.width, c.closed.height);
+    // The closed control goes back on the baseline recorded in c.closed.
+    PaintClosed(p, c, m, c.closed.x, ClosedTop(c, m), c.closed.width, c.closed.height);
   }
   return p.Ok() ? answer : p.status;
 }
@@ -655,8 +700,8 @@
   // A control never placed by DrawClosed is measured here instead.
   if (width <= 0) width = MeasureSize(p, c, m).width;
   if (!p.Ok()) return session.End(p.status);
-  const int top = c.closed.baseline - m.ascent - TextPad(c);
-  const int height = m.line + (Flat(c) ? 2 : 6);
+  const int top = ClosedTop(c, m);
+  const int height = ClosedHeight(c, m);
   c.closed.width = Device_Clamp16(width);
   c.closed.height = Device_Clamp16(height);
   SelectCtlList list{};
@@ -687,20 +732,23 @@
                           std::int16_t top, std::int16_t w, std::int16_t h,
                           SelectCtlList* list) noexcept {
   if (list == nullptr) return;
-  const bool flat = Flat(c);
+  const StyleSpacing& style = StyleOf(c);
   const int n = Count(c);
   // Negative view sizes are treated as zero, and a row is at least one pixel high.
   const int view = std::max<int>(0, viewWidth), bottom = std::max<int>(0, viewHeight);
-  const int r = std::max<int>(1, rowHeight), s = flat ? r + 1 : r;
+  // r is the row height and s the step from row to row; frame is what the list's two opposite
+  // sides take together beyond its rows or its text column.
+  const int r = std::max<int>(1, rowHeight), s = r + style.rowGap;
+  const int frame = 2 * style.listFrame;
   // A degenerate space gives no rows rather than a negative count.
-  auto rowsIn = [&](int space) { return std::max(0, flat ? space / s : (space - 2) / r); };
-  auto heightOf = [&](int rows) { return flat ? s * rows : r * rows + 2; };
+  auto rowsIn = [&](int space) { return std::max(0, (space - frame) / s); };
+  auto heightOf = [&](int rows) { return s * rows + frame; };
 
   // y0 is where a list below the control starts: right below it when flat, or overlapping the
   // framed control's bottom edge by one pixel. y1 is where a list above it ends.
-  const int y0 = std::max(0, flat ? top + h : top + h - 1);
+  const int y0 = std::max(0, top + h - style.listInset);
   const int below = rowsIn(bottom - y0);
-  const int y1 = std::min(bottom, flat ? int{top} : top + 1);
+  const int y1 = std::min(bottom, top + style.listInset);
   const int above = rowsIn(y1);
   int rows = std::max(below, above);
   bool arrows = false;
@@ -735,12 +783,13 @@
 
   // Without arrows the list leaves out the closed control's arrow box (w - h). It is then narrowed
   // to the view and shifted left until its right edge is inside the view.
-  int width = arrows ? (flat ? w : w - 2) : w - h;
+  int width = arrows ? w - 2 * style.listInset : w - h;
   width = std::clamp(width, 0, view);
-  int left = x + (flat ? 0 : 1);
+  int left = x + style.listInset;
   if (left + width > view) left = view - width;
   const int height = heightOf(rows);
-  const int textWidth = std::max(0, width - (flat ? 0 : 2) - (arrows ? r + 2 + (flat ? 1 : 0) : 0));
+  // The arrow column takes a row step and two pixels from the text.
+  const int textWidth = std::max(0, width - frame - (arrows ? s + 2 : 0));
 
   SelectCtlList l{};
   l.x = Device_Clamp16(left);
